When windowed AFR is blocked, a GPU that only records the present can receive flags meant for the GPU that shows the frame, depending on which has the lower slot number. Non-showing GPUs should get the same present flags whatever the slot order.

PresentOnGpu visits the GPU slots in ascending order and passes one shared record to each present. The display GPU's turn clears kPresentRecordNotShown and kPresentRecordFromOtherGpu before setting its own state, so it is protected from lower-numbered GPUs. The other branch only ORs in kPresentRecordNotShown. A GPU that comes after the display GPU therefore inherits kPresentRecordFromOtherGpu and, on a cross-adapter present, kPresentRecordCrossAdapterKind.

Take a cross-adapter present with windowed AFR blocked, displayGpu 0, render GPU 1, Kind equal to kKindVblankSynced and no relevant flags set by the caller. GPU 0 correctly gets the from-other-GPU and cross-adapter-kind flags. GPU 1 then gets both of them plus the not-shown flag, although GPU 1 rendered the frame itself. With displayGpu 1 and render GPU 0, GPU 0 goes first and gets only the not-shown flag. Under the new lines the non-showing GPU gets only the not-shown flag in both arrangements, while the display GPU still gets both of its flags.

I put the flags that depend on the turn into one mask and clear them in both branches before each sets its own. Visiting the display GPU last would also avoid the leak, but it would change the order of the presents and their synchronisation. A separate copy of the record per GPU would hide any change that PresentRecordOnGpu may make to the caller's record. The mask includes kPresentRecordCrossAdapterKind only for cross-adapter presents, because on other presents the display turn leaves a caller's value of that flag alone, and the non-showing turns should treat it the same way.

The record still holds the last turn's flags after the loop. When a non-showing GPU is last, the display GPU's flags are now gone by then, so it is worth checking that no transfer method reads them afterwards. A test should capture the flags at each per-GPU present, with the display GPU both below and above the other one, and compare the non-showing GPU's flags.

@@ -120,8 +120,8 @@
     Device->QueuePresentPrivateData(block);
 }
 
-// Visits the GPU slots in ascending order and edits the caller's record in place, so the flags one
-// turn sets are still there on the next.
+// Visits the GPU slots in ascending order and edits the caller's record in place, so each turn that
+// presents first clears the flags an earlier turn may have set.
 void AfrPolicy::PresentOnGpu(PresentRecord* record, MgpuResource* surface, UINT subresource, UINT displayGpu) {
     if (!record || !Device) return;
     const UINT render = CurrentGpu;
@@ -132,15 +132,18 @@
     if (crossAdapter)
         QueueSurfaceCopy(surface, subresource, DisplaySurface, DisplaySurfaceSubresource, displayGpu, render, render);
     PacerRecordPresent(render, displayGpu, render, 0, record->Kind == 1 ? 1u : 0u, surface);
+    // The flags that belong to a single GPU's turn. The cross-adapter kind is one of them only for
+    // a cross-adapter present; otherwise the caller's value is passed on to every GPU.
+    UINT turnFlags = kPresentRecordNotShown | kPresentRecordFromOtherGpu;
+    if (crossAdapter) turnFlags |= kPresentRecordCrossAdapterKind;
     const UINT gpus = GpuSlots();
     for (UINT g = 0; g < gpus; ++g) {
         if (g == displayGpu) {
-            // A lower-numbered GPU may have left the not-shown flag in the shared record, so both
-            // flags are cleared before this GPU's own state is set.
-            record->Flags &= ~(kPresentRecordNotShown | kPresentRecordFromOtherGpu);
+            // A lower-numbered GPU may have left the not-shown flag in the shared record, so the
+            // turn's flags are cleared before this GPU's own state is set.
+            record->Flags &= ~turnFlags;
             if (otherGpu) record->Flags |= kPresentRecordFromOtherGpu;
             if (crossAdapter) {
-                record->Flags &= ~kPresentRecordCrossAdapterKind;
                 if (record->Kind == kKindVblankSynced) record->Flags |= kPresentRecordCrossAdapterKind;
                 if (otherGpu) {
                     // The render GPU signals and the display GPU waits, which keeps the present
@@ -158,7 +161,9 @@
                 SyncPresentOnGpu(kSyncAfterPresent, render, kSyncWait, 0);
             }
         } else if (!IsAfrSuspended() && IsWindowedAfrBlocked(record)) {
-            // While windowed AFR is blocked every other GPU still records the present.
+            // While windowed AFR is blocked every other GPU still records the present. A lower
+            // display GPU has already left its own flags in the record; they do not apply here.
+            record->Flags &= ~turnFlags;
             record->Flags |= kPresentRecordNotShown;
             PresentRecordOnGpu(Device, g, record);
         }
